A check is supposed to end within its time limit plus a second's grace, with "too long" as the answer when the worker does not finish. Two cases break this today. If a worker stops reading its input, sending it a large replay can block the caller with no limit at all. If a worker takes the replay and then hangs, the wait can end a fraction of a millisecond early, so the check counts as a crash and is run again. Both cases should end at the deadline with the too-long verdict and no second run, so that one stuck worker cannot hold up the hall.

The deadline that Check hands to Ask covers only half of the exchange. ReadAll takes it and polls against it, but WriteAll has no deadline parameter and simply calls write until the buffer is gone. The pool's end of the worker's input pipe comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. Once the pipe is full, write sleeps until the worker reads or its end closes.

Take a time limit of 2000 ms, which gives a deadline 3000 ms after the start, and a replay of 1,000,000 bytes. Suppose the worker process is alive but suspended, so it reads nothing. A Linux pipe holds 64 KiB by default, so the first write takes roughly that much and then sleeps. Ask never reaches its first ReadAll, the deadline is never looked at, and Check does not return. The server calls Check with the submitted body, so that request hangs too, and the worker is probably lost to the pool for as long as this lasts.

The second fault is in how ReadAll measures the time left. It casts the remaining duration to milliseconds, which truncates, and gives up when the count is zero. It therefore returns false while up to a millisecond still remains. Check then decides what happened by comparing the clock with the exact deadline, and the two tests can disagree.

With the same 2000 ms limit, say the wait for the answer begins 0.4 ms after the start. There are 2999.6 ms left, poll is given 2999, and it may wake at about 2999.5 ms. The next pass sees 0.5 ms left, truncates it to 0 and returns false. In Check, late is false because the deadline is still half a millisecond away, so the hung worker is taken for one that died and the replay goes to a fresh worker. That costs another full time limit and grace, and if the second run fails in the same way, the failure is blamed on the replay instead of being reported as TooLong.

Both faults come down to the same rule: a wait inside Ask must end at the deadline, and not before it. I put the waiting into one helper, WaitReady, which takes the descriptor, the poll event and the deadline, and which both WriteAll and ReadAll call before each transfer. It compares the clock with the deadline directly and returns false only when the deadline has been reached. The timeout for poll is rounded up with std::chrono::ceil, so in the example poll gets 3000 ms, wakes no earlier than 3000.4 ms, and the following comparison ends the wait. Since steady_clock never goes back, late is then certain to be true in Check.

Polling for POLLOUT is not enough by itself. A pipe is reported writable as soon as it has some room, and a blocking write of a larger buffer would still sleep until all of it fits. The pool's end therefore has to be non-blocking, so that write takes what fits and returns. Passing O_NONBLOCK to pipe2 would be shorter, but it would also make the worker's standard input non-blocking, and I do not want to change what the child inherits. Setting the flag with fcntl on to[1] affects only the writing end, because the two ends of a pipe have separate status flags. If fcntl fails, the existing branch that closes both ends of the first pipe and throws is the right one, provided that fcntl runs before the second pipe is opened.

I also consider moving the deadline test out of Check and having Ask report why it failed. That would change a member declared in the header, and it is unnecessary once the two clock tests agree. Loosening the comparison in Check by a millisecond would hide the rounding fault, but it could also call a worker late that really died just before the deadline.

The non-blocking descriptor brings one new result, EAGAIN, which WriteAll has to treat like EINTR and go back to waiting. A worker that dies while the replay is being sent is still told apart from a stuck one: poll reports the broken pipe as ready, write fails, and WriteAll returns false before the deadline, so the retry on a fresh worker stays. A poll call that fails or times out goes round again, as it does in ReadAll today.

RunCheckWorker uses WriteAll for its answers as well. It passes never, the endless deadline it already uses for reading, so the worker still waits as long as it must for the pool to take an answer. The cap of 60000 ms per poll call stays, because that deadline does not fit in an int. The bytes in the pipe keep their order and format.

A test should use a stand-in program that sleeps without reading and send it a text well over 64 KiB. Check should return TooLong no earlier than the limit plus one second, and not long after it. A second stand-in should read the whole request and then sleep. It should give TooLong too, and it should have been started only once for that check, which is worth repeating several times because the rounding fault depends on fractions of a millisecond. A program that exits at once should still be tried twice.

@@ -17,13 +17,33 @@
 // The largest answer a worker may send: a few fields and one line of why.
 constexpr uint32_t LargestAnswer = 64 * 1024;
 
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; a closed or broken pipe counts as
+// ready, and the read or write that follows then tells. False only once `deadline` has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is measured again on every pass, so partial transfers and poll wake-ups
+        // all count against the one deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up: a wait cut short by a fraction of a millisecond would end before the
+        // deadline, and Check would take a late worker for a dead one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd pfd{fd, events, 0};
+        // The wait is capped at a minute so it fits poll's int even for the worker's endless
+        // deadline; a poll that times out or fails goes round again and the check above ends it.
+        if (poll(&pfd, 1, int(std::min<int64_t>(left.count(), 60000))) > 0) return true;
+    }
+}
+
 // Loops because write may take only part of the buffer; an interrupted call is retried, and a zero
-// or failed write, a closed pipe included, gives false.
-bool WriteAll(int fd, const void* data, size_t size) {
+// or failed write, a closed pipe included, gives false, as does passing `deadline`. The deadline
+// binds only on a non-blocking `fd`: on a blocking one the write itself may wait for room.
+bool WriteAll(int fd, const void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -35,16 +55,7 @@
 bool ReadAll(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        // The time left is measured again on every pass, so partial reads and poll wake-ups all
-        // count against the one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd, POLLIN, 0};
-        // The wait is capped at a minute so it fits poll's int even for the worker's endless
-        // deadline; a poll that times out goes round again and the check above then ends it.
-        int ready = poll(&pfd, 1, int(std::min<int64_t>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -123,7 +134,9 @@
     // Close-on-exec keeps these ends from leaking into any spawned process; the child gets its own
     // ends as descriptors 0 and 1 through the dup2 actions.
     if (pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(from, O_CLOEXEC) != 0) {
+    // Only the pool's writing end is non-blocking, so a worker that stops reading cannot hold a
+    // write past the deadline; the child's standard input stays an ordinary blocking one.
+    if (fcntl(to[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(from, O_CLOEXEC) != 0) {
         close(to[0]);
         close(to[1]);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -169,9 +182,10 @@
     const uint32_t limitMs = uint32_t(timeLimit.count());
     const uint64_t size = text.size();
     uint32_t answerSize = 0;
-    if (!WriteAll(w.to, &limitMs, sizeof limitMs) || !WriteAll(w.to, &size, sizeof size) ||
-        !WriteAll(w.to, text.data(), text.size()) || !ReadAll(w.from, &answerSize, sizeof answerSize, deadline) ||
-        answerSize > LargestAnswer)
+    // Sending and receiving share the one deadline.
+    if (!WriteAll(w.to, &limitMs, sizeof limitMs, deadline) || !WriteAll(w.to, &size, sizeof size, deadline) ||
+        !WriteAll(w.to, text.data(), text.size(), deadline) ||
+        !ReadAll(w.from, &answerSize, sizeof answerSize, deadline) || answerSize > LargestAnswer)
         return false;
     // answerSize was already held to LargestAnswer, 64 KiB, before any memory is given to it.
     std::string answer(answerSize, '\0');
@@ -232,7 +246,8 @@
         // Past its time, dead, or speaking nonsense: a fresh worker takes its place.
         const bool late = std::chrono::steady_clock::now() >= deadline;
         Stop(w);
-        // Running past the deadline is the replay's own verdict, with no retry.
+        // Running past the deadline is the replay's own verdict, with no retry. Ask stops waiting
+        // only once the deadline has passed, so a worker cut off for time is always late here.
         if (late) return Failed(Verdict::TooLong, "the check ran past its time limit");
         // A worker that died before this replay reached it says nothing of the replay:
         // once more on a fresh one. Twice is the replay's doing.
@@ -265,6 +280,8 @@
         const std::string answer = ToJson(VerifyReplay(std::move(text), limits))
                                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         const uint32_t answerSize = uint32_t(answer.size());
-        if (!WriteAll(out, &answerSize, sizeof answerSize) || !WriteAll(out, answer.data(), answer.size())) return 0;
-    }
-}
+        if (!WriteAll(out, &answerSize, sizeof answerSize, never) ||
+            !WriteAll(out, answer.data(), answer.size(), never))
+            return 0;
+    }
+}
